In debug mode, the Top Dept. report doesn't give enough to trace a bad page. A missing period and a missing grid writer are reported from the same spot, and a department sum larger than the period's own hits or bandwidth passes silently, although the shares then make no sense. Make these cases distinguishable in the debug log, leaving page content and return values as they are.

fn_b_GenerateDeptTopGridReport tests m_pReportData and m_pGridGenerator in one condition and calls KVSA_DEBUG_ERROR_HERE once for both. The macro takes no argument, so the line it writes probably identifies the failure only by unit and source line. Both causes share one call, so the log cannot say whether the period or the grid writer was missing, and those two faults have quite different origins.

The second gap is in the figures. The report's shares, including the Total row's, are measured against all hits and bandwidth of the period, and the Total is meant to show the departments' part of all traffic. If m_sumDept exceeds the period totals, that part goes above the whole, or it becomes 0 when the period base is below 1, because the share functions guard against that. The builder passes such data on to the frame without a word, so a wrong percentage on the page leaves no trace of its cause.

I split the guard into two tests, each with its own KVSA_DEBUG_ERROR_HERE and return false. The period is tested first, so a generator lacking both still produces one debug call, as it does now. For the sums I add a small helper beside kUnit that compares hits and bandwidth separately, again with one call each. Putting the comparison in the column object is the obvious alternative, but its constructor only has to take over figures, and the builder is where this report already writes its diagnostics. I don't make an inconsistent sum a failure: the builder's contract is to return false only for a missing period or grid writer, and a page with a doubtful percentage is still more useful than no table. The macro carries no text, so the figures themselves do not appear in the log; the comments at the calls say what each one means.

Take a period with 1,200 hits. With 300 department hits, nothing is logged by the sum check before or after, since 300 is within 1,200. With 1,500 department hits, the Total share is 1.25; today the builder logs nothing about it, while the new check makes one debug call for hits and the table is still generated. Equal values stay silent because the comparison is strictly greater, which is right for a site where every visitor belongs to a department. A period with 0 hits and 50 department hits is caught as well, although its share is shown as 0.

A test should pin down false with one debug line for each missing pointer and for both missing, no sum line at equality, and one line each for excess hits and excess bandwidth with the result still true. One point remains to be checked: whether a visitor can be counted under two departments with overlapping address ranges. I assume probably not; if it can happen, the line would flag that configuration too, which is tolerable in debug mode.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr const char* kUnit = "ReportGenerator";
+
+// The departments' traffic is a part of the period's, so a department sum above the period's own
+// figure means that the two do not belong together: the Total row's share is then above 1, or 0
+// when the period has no traffic at all. Only a debug line is written, one per measure that is
+// too large; the report is made all the same.
+void fn_v_LogDeptSumAbovePeriod(const CWebReportData& data) {
+    const auto& total = data.m_TotalData;
+    if (total.m_sumDept.m_i64Hits > total.m_i64Hits) {
+        // More department hits than period hits.
+        KVSA_DEBUG_ERROR_HERE();
+    }
+    if (total.m_sumDept.m_i64Bandwidth > fn_i64_PeriodBandwidth(total)) {
+        // More department bandwidth than period bandwidth.
+        KVSA_DEBUG_ERROR_HERE();
+    }
+}
 }  // namespace
 
 CDeptTopGridColumns::CDeptTopGridColumns(const CWebReportData& data)
@@ -62,11 +78,17 @@
 
 bool fn_b_GenerateDeptTopGridReport(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     // Tested before anything is written, so a failure leaves the file as it was.
-    if (!gen.m_pReportData || !gen.m_pGridGenerator) {
+    // One test per pointer, so that the place named in the debug line tells which one is missing.
+    if (!gen.m_pReportData) {
+        KVSA_DEBUG_ERROR_HERE();
+        return false;
+    }
+    if (!gen.m_pGridGenerator) {
         KVSA_DEBUG_ERROR_HERE();
         return false;
     }
     CWebReportData& data = *gen.m_pReportData;
+    fn_v_LogDeptSumAbovePeriod(data);
     const CDeptTopGridColumns cols(data);
     return fn_b_GenerateMapItemTopGridReport(rpt, file, data.m_mapDept, *gen.m_pGridGenerator, cols);
 }
